The interrupted-save tests stop a save at every record, but the file's name is always already taken in the folder. They don't cover a first save under a new name, where a stopped write could leave a partial file that looks like a saved analysis or project. They also don't cover what the user does next: free some space and press "speichern" again in the header dialog that stayed open.

Please cover both for analyses and projects. A stopped first save must leave the folder empty and be told to the user, and saving again from the same dialog must write the complete file.

Both present tests put a previous file at the target before the loop starts. The analysis loop gets its target from `dir.put(QStringLiteral("Probe.vla"), previous)`, and the project loop expects `fileBytes(target)` to equal `previous` and the folder to hold exactly "Vergleich.vlk". That pins the replacing save well. It says nothing about a save to a name the folder does not hold yet.

The first save deserves its own case because it can fail in a different way. When a file is already there, the damage to look for is a changed or truncated previous file. When there is none, the damage is a new, partial file that the user later opens as if it were complete. A writer could protect existing files carefully and still write a new one directly to its final name, and neither present loop would notice.

The second gap is what follows a failure. `saveAnalysis` creates the `Dateien` window as a local variable, presses the button once and returns whether the window closed. A window that stayed open is therefore destroyed as soon as the helper returns. The present helper gives a test no way to press "speichern" a second time in that window, although this is the natural next step for a user who has just freed some space.

I treat the two gaps as one scenario: a first save is stopped, the folder is still empty, the user is told, and the same window then saves with room to spare. Joining them suits the user's situation and keeps the setup to one new test for each kind of file. The two existing tests keep their names and all of their checks.

To press twice, I split the button press out of `saveAnalysis` into `pressSave`, which takes an open `Dateien` and a path. It scripts the save dialog, clicks `Command1` with the mouse and returns whether the window closed, exactly as the helper does today. `saveAnalysis` still opens its own window and now ends with `return pressSave(d, path);`, so its callers get the same answer as before.

The alternative was a retry option on `saveAnalysis`. I decided against it because the checks that matter lie between the two presses: the empty folder and the message. With an option, they would have to move into the helper or be passed in as a callback. Opening the window in the test body takes three lines and keeps the order of events readable.

The new analysis test needs the same inputs and header as the existing one. Copying that table would invite the two to drift apart, so the block becomes the body of `fillAnalysis`, and both tests call it before they copy the state into `unsaved`. In the same way, showing the overview and loading its three columns becomes `showThreeColumns`. That function contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper, so both project tests call it through `ASSERT_NO_FATAL_FAILURE`.

The project dialog is opened by the overview rather than by the test, so everything that happens in it has to run inside the action given to `ModalScript::expect`. The new project test performs both presses and the checks between them there, through a small local lambda called `press`. It finds the button by its text with `platform::pressButton`, because the action receives a plain `QDialog`.

The size limit has to end before the second press. In both tests the `FileSizeLimit` lives in an inner block around the first press alone, so its destructor restores the previous limit before the folder is inspected and the save is repeated. If it lasted longer, the second save would fail for the same reason as the first, and the test would prove nothing about retrying.

Take a cut of 0 with a complete file of, say, 600 bytes. In the present analysis test the folder already holds "Probe.vla", so a stopped save is judged against the sample bytes. In the new test `target` comes from `dir.path`, which creates nothing. After the first press `entriesOf(dir)` must equal an empty `QStringList`, and after the second press `fileBytes(target)` must equal all 600 bytes of `written`.

Now take a cut of 300 with the same 600 bytes, and imagine a program that writes a new file straight to its final name. The present loops would still pass as long as replacing an existing file is safe. The new loop would find a "Probe.vla" of up to 300 bytes in the folder and fail, with "300 of 600 bytes" in the failure text.

Each round must start from a folder without the file, so both new loops remove the target after comparing it and check that the removal succeeded. The analysis loop also restores `s` from `unsaved`, because a successful save probably changes the file state. Both tests assert that the reference file is not empty, because an empty one would give no cuts and the loop would pass without testing anything.

I check the failure message right after the first press, while it is the last one shown. After the second press the project save probably announces success, so looking at the last message then would examine the wrong one. At the end, both tests still require that the error window received no report.

With two more loops, the text describing how far a save got would be written out four times, so it moves into `stoppedAt`, and the two present loops use it with the same wording. The fixture comment says the folder holds the previous file, which is no longer true of every test, so I reword it along with the opening comment. I expect the new cases to pass with the program as it is: a stopped save over an existing file already leaves no stray entry in the folder. That a second press in the same dialog writes identical bytes still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Saves that the file system stops at every record in turn, through the windows the user saves from.
+// Saves that the file system stops at every record in turn, through the windows the user saves from: over
+// a previous file, and as the first file of its name, then saved again from the window that stayed open.
 #include "files/analysen.h"
 #include "files/dateien.h"
 #include "messages/message_tables.h"
@@ -32,8 +33,13 @@
     return QDir(dir.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
-// The header dialog and the overview over a module state of their own, in a folder of their own that
-// holds the previous file; messages are recorded and answered "OK".
+// How far a stopped save got, for the failure texts.
+std::string stoppedAt(qsizetype cut, const QByteArray& written) {
+    return std::to_string(cut) + " of " + std::to_string(written.size()) + " bytes";
+}
+
+// The header dialog and the overview over a module state of their own, in a folder of their own for the
+// files they save; messages are recorded and answered "OK".
 class InterruptedSave : public ::testing::Test {
 protected:
     InterruptedSave() {
@@ -56,17 +62,22 @@
 
 // "speichern" in the header dialog, with the save dialog answered with path; true when the window
 // closed, that is, the file was written.
+bool pressSave(Dateien& d, const QString& path) {
+    FileDialogScript::expectSave(path);
+    QTest::mouseClick(d.Command1, Qt::LeftButton);
+    return !d.isVisible();
+}
+
+// The same in a header dialog of its own, opened to save the analysis.
 bool saveAnalysis(x_Modul_VL& s, MessageDisplay& messages, ErrorReport& errors, const QString& path) {
     Dateien d(s, messages, errors);
     d.selectMode(Dateien::Mode::save_analysis);
     d.show();
-    FileDialogScript::expectSave(path);
-    QTest::mouseClick(d.Command1, Qt::LeftButton);
-    return !d.isVisible();
-}
-} // namespace
-
-TEST_F(InterruptedSave, AnAnalysisSaveStoppedAtAnyRecordLeavesThePreviousFileWholeAndIsTold) {
+    return pressSave(d, path);
+}
+
+// An analysis with inputs, a project and a remark of two lines, not saved yet.
+void fillAnalysis(x_Modul_VL& s) {
     const struct {
         int field;
         double value;
@@ -82,6 +93,11 @@
     s.analysis_header[header::remark] = QStringLiteral("nach der Spuelung\r\nAnlage in Betrieb");
     s.file_state[fstate::save_state] = QStringLiteral("1");
     s.has_data = true;
+}
+} // namespace
+
+TEST_F(InterruptedSave, AnAnalysisSaveStoppedAtAnyRecordLeavesThePreviousFileWholeAndIsTold) {
+    fillAnalysis(s);
     const x_Modul_VL unsaved = s;
 
     // The file as the save writes it when nothing stops it.
@@ -93,7 +109,7 @@
     const QByteArray previous = sampleFile("analysis.vla");
     const QString target = dir.put(QStringLiteral("Probe.vla"), previous);
     for (const qsizetype cut : cutsAtEveryRecord(written)) {
-        const std::string where = std::to_string(cut) + " of " + std::to_string(written.size()) + " bytes";
+        const std::string where = stoppedAt(cut, written);
         s = unsaved;
         messages.shown.clear();
         bool closed = true;
@@ -119,9 +135,40 @@
     EXPECT_TRUE(errors.reports.empty());
 }
 
-TEST_F(InterruptedSave, AProjectSaveStoppedAtAnyRecordLeavesThePreviousFileWholeAndIsTold) {
-    MainWindow main{s};
-    QPointer<analysen> overview = new analysen(s, main, messages, errors);
+TEST_F(InterruptedSave, AFirstAnalysisSaveStoppedAtAnyRecordLeavesNoFileAndSucceedsWhenSavedAgain) {
+    fillAnalysis(s);
+    const x_Modul_VL unsaved = s;
+
+    TestFolder elsewhere;
+    ASSERT_TRUE(saveAnalysis(s, messages, errors, elsewhere.path(QStringLiteral("Probe.vla"))));
+    const QByteArray written = fileBytes(elsewhere.path(QStringLiteral("Probe.vla")));
+    ASSERT_FALSE(written.isEmpty());
+
+    const QString target = dir.path(QStringLiteral("Probe.vla"));
+    for (const qsizetype cut : cutsAtEveryRecord(written)) {
+        const std::string where = stoppedAt(cut, written);
+        s = unsaved;
+        messages.shown.clear();
+        Dateien d(s, messages, errors);
+        d.selectMode(Dateien::Mode::save_analysis);
+        d.show();
+        {
+            const FileSizeLimit limit(static_cast<rlim_t>(cut));
+            EXPECT_FALSE(pressSave(d, target)) << where;
+        }
+        EXPECT_EQ(entriesOf(dir), QStringList()) << where;
+        expectSaveFailedTold(target, where);
+        // With room again, the window that stayed open writes the whole file.
+        EXPECT_TRUE(pressSave(d, target)) << where;
+        EXPECT_EQ(fileBytes(target), written) << where;
+        EXPECT_TRUE(QFile::remove(target)) << where;
+    }
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+namespace {
+// Shows the overview and loads its first three columns from a file in dir that is gone afterwards.
+void showThreeColumns(analysen* overview, const TestFolder& dir) {
     overview->show();
     const QString analysis = dir.put(QStringLiteral("Probe 1.vla"), sampleFile("analysis.vla"));
     for (int k : {1, 2, 3}) {
@@ -131,6 +178,13 @@
     }
     ASSERT_TRUE(overview->Command1[4]->isEnabled());
     QFile::remove(analysis);
+}
+} // namespace
+
+TEST_F(InterruptedSave, AProjectSaveStoppedAtAnyRecordLeavesThePreviousFileWholeAndIsTold) {
+    MainWindow main{s};
+    QPointer<analysen> overview = new analysen(s, main, messages, errors);
+    ASSERT_NO_FATAL_FAILURE(showThreeColumns(overview, dir));
 
     // "speichern als Projekt", with "speichern" pressed while the file system takes `room` bytes; true
     // when the header dialog closed, that is, the file was written.
@@ -158,7 +212,7 @@
     const QByteArray previous = sampleFile("project.vlk");
     const QString target = dir.put(QStringLiteral("Vergleich.vlk"), previous);
     for (const qsizetype cut : cutsAtEveryRecord(written)) {
-        const std::string where = std::to_string(cut) + " of " + std::to_string(written.size()) + " bytes";
+        const std::string where = stoppedAt(cut, written);
         messages.shown.clear();
         EXPECT_FALSE(saveProject(target, cut)) << where;
         EXPECT_EQ(fileBytes(target), previous) << where;
@@ -173,4 +227,45 @@
     EXPECT_TRUE(errors.reports.empty());
     delete overview;
 }
+
+TEST_F(InterruptedSave, AFirstProjectSaveStoppedAtAnyRecordLeavesNoFileAndSucceedsWhenSavedAgain) {
+    MainWindow main{s};
+    QPointer<analysen> overview = new analysen(s, main, messages, errors);
+    ASSERT_NO_FATAL_FAILURE(showThreeColumns(overview, dir));
+
+    // "speichern" in the header dialog that the overview opened; true when the dialog closed.
+    const auto press = [](QDialog& d, const QString& path) {
+        FileDialogScript::expectSave(path);
+        EXPECT_TRUE(platform::pressButton(d, kSave));
+        return !d.isVisible();
+    };
+
+    TestFolder elsewhere;
+    const QString whole = elsewhere.path(QStringLiteral("Vergleich.vlk"));
+    ModalScript::expect([&](QDialog& d) { EXPECT_TRUE(press(d, whole)); });
+    overview->Command1[4]->click();
+    const QByteArray written = fileBytes(whole);
+    ASSERT_FALSE(written.isEmpty());
+
+    const QString target = dir.path(QStringLiteral("Vergleich.vlk"));
+    for (const qsizetype cut : cutsAtEveryRecord(written)) {
+        const std::string where = stoppedAt(cut, written);
+        messages.shown.clear();
+        ModalScript::expect([&](QDialog& d) {
+            {
+                const FileSizeLimit limit(static_cast<rlim_t>(cut));
+                EXPECT_FALSE(press(d, target)) << where;
+            }
+            EXPECT_EQ(entriesOf(dir), QStringList()) << where;
+            expectSaveFailedTold(target, where);
+            // With room again, the dialog that stayed open writes the whole file.
+            EXPECT_TRUE(press(d, target)) << where;
+        });
+        overview->Command1[4]->click();
+        EXPECT_EQ(fileBytes(target), written) << where;
+        EXPECT_TRUE(QFile::remove(target)) << where;
+    }
+    EXPECT_TRUE(errors.reports.empty());
+    delete overview;
+}
 #endif
